The import tests mostly check that a puzzle is accepted or gets the right verdict, and hardly look at what comes out. A game with misplaced clues or a wrong solution would pass. Please have them check the clues and solution of imported games, square and jigsaw, and the grids the solver hands back. They should also cover a group map with scattered cells, a file where a bad line precedes two puzzles, the reason given with each refusing verdict, and jigsaw walls and colours between rows. The diagonal case should expect no solution, with a correct explanation.

These tests follow a puzzle from a typed line to a started game, but they look mainly at the outer signs: a parser returning true, a verdict, a count. In the first parsing test only `p.clues[0]` and `p.groups[80]` are compared with known values. A parser that got the first clue right and shifted a later one would satisfy both. The same weakness runs through the import tests, so I want to treat it as one job: check the puzzle that comes out as well as the answer that it was taken.

The fixture already holds what I need. Beside `kPuzzle` it has `kSolution`, the full grid of the same puzzle, and `digits_string` turns 81 digits into a line with '.' for 0. Comparing lines is better than comparing cells in a loop, because a failure then prints both grids and the misplaced digit can be found by eye. For a started game I need two small helpers, one that gathers the givens and one that gathers the solution digits through `Game::cell`. They belong in an anonymous namespace in this test file, since nothing else has to share them yet.

I considered reading the solution straight from the record's bytes with the offsets in `record.h`. That would tie the tests to the storage layout and would skip the step in which the engine loads the record. Starting a `Game` and asking it for its cells goes the way the player's game goes, so a record that looks right but loads wrongly is caught too.

The parsing test has a subtler flaw. It builds its line with groups from `p.clues` after `p` has been passed to several calls that refuse their input. Nothing in the parser's contract says that a refused line leaves `p` alone, so the clues written there might already be damaged, and the test would still pass because it only asks for acceptance and `has_groups`. I keep a copy of the successfully parsed puzzle and format from that copy. After the round trip I compare the clues with `kPuzzle` and the groups with the boxes.

The refusal of 81 zeros covers only a map whose group sizes are wrong. The parser also promises that each group is one piece, which is a separate rule. Trading the groups of two opposite corners tests exactly that rule: cell 0 goes from group 0 to 8 and cell 80 from 8 to 0. Every group still has nine cells, but groups 0 and 8 each have one cell far away from the rest. A size check alone would accept this map, while the documented behaviour is to refuse it.

For text files, the present test starts with a comment and a blank line before the puzzle, then tries "hello" on its own. It does not show that a bad line is passed over when a good one follows, although the header promises the first line that parses. I add a text with "hello", then `kPuzzle`, then 81 dots. The expected result is `kPuzzle`, which pins both the skipping and the choice of the first of two puzzles. I reset `p` before this call, because it still holds the same puzzle from the call before and would otherwise make the comparison meaningless.

In the verdict test, the unique puzzle is judged by verdict, bucket and map kind. I start its record and expect the givens to read as `kPuzzle` and the solution as `kSolution`. If an import stored a 6 instead of the 5 at cell 0, the present checks on the verdict and map kind could still hold. With the new comparison the two lines differ in their first character and the test fails.

The same test should also look at `why`. The header describes it as a sentence for the player for anything but `Unique`, so an empty one for `NoSolution` or `Several` leaves the player with no explanation. I require it to be non-empty in both cases. I do not pin the wording, since these sentences are for people and may reasonably be rephrased.

The diagonal case needs the most care. Its comment says that the given 5 and 9 meet there, but two different digits on one diagonal contradict nothing. The real reason lies in the solution. Without the diagonals, `kPuzzle` has exactly one solution, and that grid has a 7 at cell 10 and another at cell 30, both on the main diagonal. The extra houses therefore rule out the only candidate, and the number of solutions is 0.

The present check there is `EXPECT_NE` against `Unique`, so it would also accept `Several` or `Refused`, both wrong for this puzzle. Since the count must be 0, I expect `NoSolution`. The import code probably reaches that verdict through an exhaustive search, and with 30 givens the default limit of two million steps should leave ample room. That still has to be confirmed by running the test.

The solver itself is tested only through its count on an almost empty grid. There I also look at the solution it hands back: no cell may be left empty, and `find_repeated_clue` must find no digit twice in a house. I do not compare it with a particular grid, because the search may choose any valid one. A separate test gives it `kPuzzle` and expects count 1 and `kSolution`. Run again with the diagonals, it must report 0. I leave the return value of that second call unchecked, because the header does not make clear what it is when there is no solution.

For the jigsaw, the engine's own solution is at hand while the cells are read, so I keep it beside the clues and groups. Since the verdict must be `Unique`, the imported game has to reach that same solution. The walls are compared today only with the right neighbour, which covers just the vertical borders. I add the comparison with the cell below for every `k` under 72, because cell 71 has cell 80 below it, while 72 would reach index 81, past the end of `groups`.

The colours have the same blind spot. `colour_groups` promises that groups sharing a cell edge differ, but only edges between horizontal neighbours are checked. Two groups that touch only across a row boundary could share a colour unnoticed, and the player would see them run together. A second loop over the first 72 cells closes that gap. The engine and the game code stay as they are, and no existing expectation becomes weaker.

@@ -6,6 +6,25 @@
 
 using testing_game::engine;
 using testing_game::kPuzzle;
+using testing_game::kSolution;
+
+namespace {
+
+// The clues a started game shows, as a line with '.' for each cell that is not given.
+std::string given_line(const game::Game& g) {
+    int digits[81];
+    for (int k = 0; k < 81; ++k) digits[k] = g.cell(k).given ? g.cell(k).digit : 0;
+    return frontend::digits_string(digits);
+}
+
+// The solution a started game holds, as a line.
+std::string solution_line(const game::Game& g) {
+    int digits[81];
+    for (int k = 0; k < 81; ++k) digits[k] = g.cell(k).solution;
+    return frontend::digits_string(digits);
+}
+
+}  // namespace
 
 TEST(PuzzleLines, ReadWithOrWithoutGroupsAndRefusedWithAReason) {
     frontend::PuzzleLine p;
@@ -16,6 +35,9 @@
     EXPECT_FALSE(p.has_groups);
     EXPECT_EQ(p.clues[0], 5);
     EXPECT_EQ(p.groups[80], 8);
+    EXPECT_EQ(frontend::digits_string(p.clues), kPuzzle);
+    // A refused line need not leave p as it was, so the puzzle is kept for the line written below.
+    const frontend::PuzzleLine typed = p;
     // Dropping the first character leaves 80 characters, and the reason names that count.
     EXPECT_FALSE(frontend::parse_puzzle_line(std::string(kPuzzle).substr(1), p, why));
     EXPECT_NE(why.find("80 characters"), std::string::npos) << why;
@@ -31,9 +53,15 @@
     frontend::square_groups(boxes);
     // Written with its groups, the line parses with has_groups set even though the groups are only
     // the boxes.
-    const std::string line = frontend::format_puzzle_line(p.clues, boxes, true);
+    const std::string line = frontend::format_puzzle_line(typed.clues, boxes, true);
     EXPECT_TRUE(frontend::parse_puzzle_line(line, p, why)) << why;
     EXPECT_TRUE(p.has_groups);
+    EXPECT_EQ(frontend::digits_string(p.clues), kPuzzle);
+    EXPECT_EQ(frontend::groups_string(p.groups), frontend::groups_string(boxes));
+    // Opposite corners trade groups: still nine groups of nine, but two of them are in pieces.
+    boxes[0] = 8;
+    boxes[80] = 0;
+    EXPECT_FALSE(frontend::parse_puzzle_line(frontend::format_puzzle_line(typed.clues, boxes, true), p, why));
 }
 
 TEST(PuzzleLines, FirstPlayableLineOfAFile) {
@@ -41,6 +69,12 @@
     std::string why;
     // A comment line and a blank line are skipped until the puzzle line is reached.
     EXPECT_TRUE(game::first_puzzle_in_text("# my puzzles\n\n" + std::string(kPuzzle) + "\n", p, why));
+    EXPECT_EQ(frontend::digits_string(p.clues), kPuzzle);
+    // A line that is no puzzle is passed over when one follows, and the first of two is taken.
+    const std::string two = "hello\n" + std::string(kPuzzle) + "\n" + std::string(81, '.') + "\n";
+    p = {};
+    EXPECT_TRUE(game::first_puzzle_in_text(two, p, why)) << why;
+    EXPECT_EQ(frontend::digits_string(p.clues), kPuzzle);
     EXPECT_FALSE(game::first_puzzle_in_text("hello\n", p, why));
     // The reason for a text with no puzzle starts with the number of the line that was refused.
     EXPECT_EQ(why.rfind("line 1:", 0), 0u) << why;
@@ -56,15 +90,25 @@
     // A unique puzzle is given a bucket of 0 or more, and clues on the boxes give map kind 0.
     EXPECT_GE(one.bucket, 0);
     EXPECT_EQ(one.record.map_kind(), 0);
+    // Started, the record shows the clues as typed and holds their one solution.
+    game::Game g(engine());
+    ASSERT_TRUE(g.start(one.record, why)) << why;
+    EXPECT_EQ(given_line(g), kPuzzle);
+    EXPECT_EQ(solution_line(g), kSolution);
     // Cell 2 is in the row of the given 5 at cell 0, so the clues contradict each other.
     p.clues[2] = 5;  // repeats the 5 of the row
-    EXPECT_EQ(game::import_puzzle(engine(), p, 0).verdict, game::Verdict::NoSolution);
+    const game::Import none = game::import_puzzle(engine(), p, 0);
+    EXPECT_EQ(none.verdict, game::Verdict::NoSolution);
+    EXPECT_FALSE(none.why.empty()) << "the player is told why there is no game";
     // A line of 81 dots has no clues at all, so it has many solutions.
     ASSERT_TRUE(frontend::parse_puzzle_line(std::string(81, '.'), p, why));
-    EXPECT_EQ(game::import_puzzle(engine(), p, 0).verdict, game::Verdict::Several);
+    const game::Import several = game::import_puzzle(engine(), p, 0);
+    EXPECT_EQ(several.verdict, game::Verdict::Several);
+    EXPECT_FALSE(several.why.empty()) << "the player is told why there is no game";
     ASSERT_TRUE(frontend::parse_puzzle_line(kPuzzle, p, why));
-    // The same clues under the diagonal rules have no solution (the given 5 and 9 meet there).
-    EXPECT_NE(game::import_puzzle(engine(), p, 1).verdict, game::Verdict::Unique);
+    // The same clues under the diagonal rules have no solution: the only one without them has a 7
+    // at cell 10 and at cell 30, both on the main diagonal.
+    EXPECT_EQ(game::import_puzzle(engine(), p, 1).verdict, game::Verdict::NoSolution);
 }
 
 TEST(Imports, TheSearchGivesUpWithinItsBudgetInsteadOfRunningOn) {
@@ -79,13 +123,30 @@
     // A grid with one clue has far more than two solutions, so a result of 2 shows the count stops
     // at two.
     EXPECT_EQ(count, 2);
+    // The solution handed back is a full grid that repeats no digit in a house.
+    std::string why;
+    EXPECT_EQ(frontend::digits_string(solution).find('.'), std::string::npos);
+    EXPECT_FALSE(frontend::find_repeated_clue(solution, groups, 0, why)) << why;
+}
+
+TEST(Imports, TheSearchFindsTheOneSolutionAndNoneUnderTheDiagonals) {
+    frontend::PuzzleLine p;
+    std::string why;
+    ASSERT_TRUE(frontend::parse_puzzle_line(kPuzzle, p, why)) << why;
+    int solution[81], count = 7;
+    ASSERT_TRUE(game::solve_clues(p.clues, p.groups, 0, solution, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(frontend::digits_string(solution), kSolution);
+    // That solution repeats a 7 on the main diagonal, so none is left with the diagonals as houses.
+    game::solve_clues(p.clues, p.groups, 1, solution, &count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(Imports, JigsawLinesBecomeJigsawGamesWithTheirWalls) {
     // A jigsaw puzzle the engine made, written as a line with its group map.
     SudokuHandle* h = engine().sudoku_new();
     ASSERT_TRUE(engine().sudoku_generate(h, 1, 0, 1, 0));
-    int clues[81], groups[81];
+    int clues[81], groups[81], solution[81];
     for (int k = 0; k < 81; ++k) {
         SudokuCellInfo c;
         engine().sudoku_get_cell(h, k, &c);
@@ -93,6 +154,7 @@
         // 0.
         clues[k] = c.status ? c.solution : 0;
         groups[k] = c.group;
+        solution[k] = c.solution;
     }
     engine().sudoku_free(h);
     frontend::PuzzleLine p;
@@ -103,12 +165,19 @@
     game::Game g(engine());
     ASSERT_TRUE(g.start(im.record, why)) << why;
     EXPECT_EQ(g.map_kind(), 1);
+    // The clues have one solution, so it is the one the engine made them from.
+    EXPECT_EQ(given_line(g), frontend::digits_string(clues));
+    EXPECT_EQ(solution_line(g), frontend::digits_string(solution));
     for (int k = 0; k < 81; ++k) {
         EXPECT_EQ(g.cell(k).group, groups[k]);
         // Only cells left of the last column have a right neighbour to compare with, since k + 1
         // would wrap to the next row.
         if (k % 9 < 8) {
             EXPECT_EQ(g.same_group_right(k), groups[k] == groups[k + 1]);
+        }
+        // The last row starts at cell 72 and has nothing below it.
+        if (k < 72) {
+            EXPECT_EQ(g.same_group_below(k), groups[k] == groups[k + 9]);
         }
     }
     int colours[9];
@@ -117,4 +186,9 @@
         if (k % 9 < 8 && groups[k] != groups[k + 1]) {
             EXPECT_NE(colours[groups[k]], colours[groups[k + 1]]);
         }
+    // Groups that touch only across a row boundary must differ as well.
+    for (int k = 0; k < 72; ++k)
+        if (groups[k] != groups[k + 9]) {
+            EXPECT_NE(colours[groups[k]], colours[groups[k + 9]]);
+        }
 }
